The tests for the plugin's singletons repeat the same steps: build a throwaway QML object with a property bound to the singleton, check the object, then read the pointer back out of the property. This boilerplate hides what the watcher and factory lifetime tests are about. Fetching a singleton from an engine should be expressed in one place, with both tests still verifying the same things.

To get hold of a singleton, a test has to go through QML. It creates a QtObject with a property bound to NoteWatcher or NoteFactory, verifies the object, and calls property(...).value<QObject *>(). watcherOutlivesEveryEngine does this twice with an identical snippet, and factoryBelongsToItsEngine does it once more, mixed with the createNote call. The object is only a vehicle, yet it takes up more lines than the lifetime checks themselves.

I move those steps into a private member, singleton, which takes the engine and the QML name and returns the instance. A lambda inside watcherOutlivesEveryEngine would remove the duplicate there, but the factory test could not use it. A loop over two engines would also shorten the watcher test, but the check between the two engines, that the watcher is still alive, would become harder to read. The member takes the engine by reference, as create does, because the tests have to control when each engine dies.

The helper destroys its temporary object before it returns. That is safe because the object merely refers to the singleton through a property and does not own it. In the watcher test the object was already destroyed before its engine, since it was declared after the engine. The only difference is that it now goes a little earlier. In the factory test the note still needs a live object to hold it while its class name is checked, so that object stays in the test and now carries only the note property. Both objects use the same engine, so NoteFactory in the second snippet should resolve to the instance that was fetched first.

QVERIFY cannot be used in the helper, because on failure it returns without a value and the helper returns a pointer. The helper therefore gives null when create fails, and the tests have to reject null. In the first engine, QVERIFY(first) and QVERIFY(factory) do so. In the second engine, the pointer is compared with first.data(), which has just been verified as non-null, so a null result fails there too. A creation failure is thus reported at the pointer check instead of at a separate QVERIFY(object), and create probably still prints the QML error as a warning.

Take a plugin that wrongly makes a new watcher for each engine but keeps the old one alive. At present first holds one address, the second object's property holds another, and QCOMPARE fails; with the helper, the call on the second engine returns that other address and the same comparison fails. For the name "NoteWatcher" the helper builds "QtObject { property QtObject instance: NoteWatcher }", which differs from the present snippet only in the property name. The className check for "NoteWatcher" and the one for "ListNote" stay as they are, so the two tests keep pinning the behaviour and the helper needs no test of its own.

@@ -29,6 +29,7 @@
 private:
     QQmlEngine *newEngine() const;
     QObject *create(QQmlEngine &engine, const QByteArray &body, QString *errors = nullptr) const;
+    QObject *singleton(QQmlEngine &engine, const QByteArray &name) const;
 
     CollectionSandbox sandbox;
     QString importDir;
@@ -100,6 +101,14 @@
         QVERIFY2(QFile::exists(QStringLiteral(":/qml/%1.qml").arg(QLatin1String(page))), page);
 }
 
+// The instance that QML code in engine gets for the singleton called name, or null when the snippet
+// cannot be created. The caller does not own it; the object used to reach it is gone on return.
+QObject *TestNotesPlugin::singleton(QQmlEngine &engine, const QByteArray &name) const
+{
+    QScopedPointer<QObject> object(create(engine, "QtObject { property QtObject instance: " + name + " }"));
+    return object ? object->property("instance").value<QObject *>() : nullptr;
+}
+
 // The watcher singleton must survive the engine that first created it and be reused by the next
 // one.
 void TestNotesPlugin::watcherOutlivesEveryEngine()
@@ -107,18 +116,14 @@
     QPointer<QObject> first;
     {
         QScopedPointer<QQmlEngine> engine(newEngine());
-        QScopedPointer<QObject> object(create(*engine, "QtObject { property QtObject watcher: NoteWatcher }"));
-        QVERIFY(object);
-        first = object->property("watcher").value<QObject *>();
+        first = singleton(*engine, "NoteWatcher");
         QVERIFY(first);
         QCOMPARE(first->metaObject()->className(), "NoteWatcher");
     }
-    // The first engine and its object are gone here, yet the QPointer still holds the watcher.
+    // The first engine is gone here, yet the QPointer still holds the watcher.
     QVERIFY(first);
     QScopedPointer<QQmlEngine> engine(newEngine());
-    QScopedPointer<QObject> object(create(*engine, "QtObject { property QtObject watcher: NoteWatcher }"));
-    QVERIFY(object);
-    QCOMPARE(object->property("watcher").value<QObject *>(), first.data());
+    QCOMPARE(singleton(*engine, "NoteWatcher"), first.data());
 }
 
 // Unlike the watcher, the factory singleton is owned by its engine and must die with it.
@@ -127,14 +132,11 @@
     QPointer<QObject> factory;
     {
         QScopedPointer<QQmlEngine> engine(newEngine());
-        QScopedPointer<QObject> object(create(*engine,
-                                              "QtObject {\n"
-                                              "    property QtObject factory: NoteFactory\n"
-                                              "    property QtObject note: NoteFactory.createNote(Note.ListType)\n"
-                                              "}"));
+        factory = singleton(*engine, "NoteFactory");
+        QVERIFY(factory);
+        QScopedPointer<QObject> object(
+            create(*engine, "QtObject { property QtObject note: NoteFactory.createNote(Note.ListType) }"));
         QVERIFY(object);
-        factory = object->property("factory").value<QObject *>();
-        QVERIFY(factory);
         auto *note = object->property("note").value<QObject *>();
         QVERIFY(note);
         QCOMPARE(note->metaObject()->className(), "ListNote");
